The solutions print of a lesson's sheet tells the teacher which tools are switched off while a task is shown, but it does not say which parts of the window a prediction keeps covered until it is given. A teacher with the printed key cannot tell from it why a student's window lacks the masses or the fit values. For a task whose prediction covers such parts, the key should name them in German words, together with the rest of the prediction's answer. The line about switched-off tools and the students' version should read as they do now.

A task can restrict the window in two ways. `task.disable` lists tools that are switched off while the task is shown, and the prediction's `hides` lists parts that stay covered until the prediction is given. `keyHtml()` turns the first list into a paragraph beginning "Ausgeschaltet, solange die Aufgabe gezeigt wird", but it does nothing with the second. The printed key therefore explains a missing button and stays silent about a covered result. A sheet's author knows about the cover, but a colleague who teaches from the printout probably does not.

The list holds the sheet's own keys, "budget" and "fit", and these are no use on a German page. Tools have the same problem, and `toolName()` solves it by mapping each key to a wording. I add a matching `partName()` beside it instead of extending `toolName()`, because the key "fit" occurs in both lists with different meanings. As a tool it is the button „Optimal anpassen“, and as a part it is χ²/ν, the deviation and the verdict. A single lookup would have to give one of them the wrong name.

For "budget" the wording is "die Massen und Anteile bei 30 kpc", and for "fit" it is "die Güte der Anpassung (χ²/ν, Abweichung, Urteil)". I put the three values in parentheses because the names are joined by commas, and a bare list of values would blur where one part ends and the next begins. A key that `partName()` does not list gets the last wording, just as in `toolName()`. Only two hideable parts exist today, so this matters only when someone adds a third, and the comment says that such a part needs its own line.

Both paragraphs need the same work: look up each name, decode it from UTF-8, join the names with commas and escape the result. The loop in the `task.disable` block does this now. Copying it for the covered parts would leave two loops that differ only in the lookup function, so I move the work into a small helper, `namesHtml()`, which takes that function as a parameter. A plain function pointer is enough, since neither lookup carries state. The order of decoding, joining and escaping stays the same, so the tools' paragraph keeps its text.

The new paragraph belongs at the end of the prediction's part of the key, before the loop over `key.steps`. The cover ends when the prediction is given, so a teacher looks for it next to the prediction's answer. Putting it beside the switched-off tools would group the window's restrictions together, but it would separate the cover from the act that lifts it. The students' version stays as it is: the parts are covered because they show the answer, and a printed line naming them would tell students where to look for it.

Take a task whose prediction has `hides` equal to {"budget", "fit"}. Under the present lines its key goes from the prediction's answer straight to the steps and mentions neither part. Under the new lines a paragraph follows the answer: "Verdeckt, bis die Vorhersage abgegeben ist: die Massen und Anteile bei 30 kpc, die Güte der Anpassung (χ²/ν, Abweichung, Urteil)." With `hides` equal to {"fit"} only the second name appears, and with an empty list there is no paragraph at all. For `disable` equal to {"start", "max_disk"}, the other paragraph reads "„Start“, „Maximale Scheibe“" after its colon both before and after the change.

Nothing in the interface changes. The teacher's tools and the command line both reach this text through `writeSheetPdf()` with a flag for solutions, and they need no new argument. They do get a PDF with one more paragraph for each task whose prediction covers something, which may move a page break. A test that compares the complete solutions HTML of such a sheet would notice the paragraph, so that still has to be checked.

A test should build a sheet with both keys in `hides` and look for the two wordings in `sheetHtml(sheet, true)`, and for the absence of "Verdeckt, bis" in `sheetHtml(sheet, false)`. A second case should leave `hides` empty and expect no such paragraph in the solutions either. The most telling case puts "fit" into `hides` and `disable` of the same task: the key must then name the quality of the fit in one paragraph and the button „Optimal anpassen“ in the other. That case also pins the tools' wording through the shared helper.

@@ -40,6 +40,14 @@
     if (tool == "fit") return "„Optimal anpassen“";
     if (tool == "max_disk") return "„Maximale Scheibe“";
     return "die Wahl in der χ²-Landschaft";
+}
+
+// The same for the parts of the window that a prediction keeps covered, and here too a new part
+// needs a line of its own. "fit" means the values that the window shows of the fit, not the button
+// that toolName() calls by that name.
+const char* partName(const std::string& part) {
+    if (part == "budget") return "die Massen und Anteile bei 30 kpc";
+    return "die Güte der Anpassung (χ²/ν, Abweichung, Urteil)";
 }
 
 QString taskHtml(const lesson::Task& task, int number) {
@@ -92,6 +100,16 @@
         html += writingBox(5);
     }
     return html;
+}
+
+// A list of a sheet's names for tools or parts as HTML text: each in the words that `wording` has
+// for it, in the sheet's order and parted by commas. `wording` is toolName() or partName(), whose
+// UTF-8 is decoded here.
+QString namesHtml(const std::vector<std::string>& names, const char* (*wording)(const std::string&)) {
+    QStringList words;
+    for (const std::string& name : names)
+        words << QString::fromUtf8(wording(name));
+    return words.join(QStringLiteral(", ")).toHtmlEscaped();
 }
 
 // The key must be the one made for this very task, as its choice numbers index the task's list.
@@ -126,6 +144,11 @@
                             ? QString()
                             : QStringLiteral(" (bei der Musterlösung: %1)").arg(htmlText(key.correctValues)));
         }
+        // Stands with the prediction, since giving it is what uncovers these parts. Only the key
+        // names them: they show the answer, and the students' sheet should not point there.
+        if (!p.hides.empty())
+            html += QStringLiteral("<p>Verdeckt, bis die Vorhersage abgegeben ist: %1.</p>")
+                        .arg(namesHtml(p.hides, partName));
     }
     for (std::size_t s = 0; s < key.steps.size(); ++s) {
         const lesson::StepKey& step = key.steps[s];
@@ -163,13 +186,9 @@
     }
     if (task.confirm)
         html += QStringLiteral("<p>Erledigt erst, wenn die Bedingungen bei „Prüfen“ gelten.</p>");
-    if (!task.disable.empty()) {
-        QStringList tools;
-        for (const std::string& tool : task.disable)
-            tools << QString::fromUtf8(toolName(tool));
+    if (!task.disable.empty())
         html += QStringLiteral("<p>Ausgeschaltet, solange die Aufgabe gezeigt wird: %1.</p>")
-                    .arg(tools.join(QStringLiteral(", ")).toHtmlEscaped());
-    }
+                    .arg(namesHtml(task.disable, toolName));
     // An ordered list, as the hints are given out one after another in this order.
     if (!task.hints.empty()) {
         html += QStringLiteral("<p><b>Tipps</b> (einer mehr nach jedem Fehlversuch):</p><ol>");
